The output file tests write only through writeAt, which finishes each write before it returns. OutputFile can also hand writes to a second thread, and no test here covers that mode. A write that lands late, a failure lost between threads or a temporary file left behind would go unnoticed. Please cover background writing: it must give the same file and correct byte sums, later calls must wait for writes under way, and a failed write must surface and leave an existing target as it was. Dropped outputs and device targets need checking in this mode too.

The comment at the top of the tests says how outputs are exercised today: through create or createIn, writeAt and then commit. The helper writeText follows the same path, since it calls writeAt and turns the result into its message. With that call the bytes have been written, or the failure is known, by the time the check runs. Everything these tests establish about outputs therefore concerns writes made on the calling thread.

OutputFile also has startWriteAt, which may pass the buffer to a WriteBehind thread and return a ticket before anything is on disk. That brings in risks that writeAt does not have. The order of two writes depends on a wait, a failure occurs on another thread, and an output can be dropped while a write to it is still running. The header promises definite behaviour for each of these, so I can write the expectations from it without guessing at the implementation.

I considered giving writeText a switch and running every existing output test in both modes. I decide against it because most of those tests are about paths, links and messages from create, where the way bytes travel makes no difference. They would double in length and still miss the interesting moments, because a helper that waits after each write hides exactly the overlap I want to provoke. Dedicated cases, plus additions where a test already has the right setup, say more with less.

The second thread comes from WriteBehind::start with ThreadUse::two, because the automatic setting may choose no thread on a single processor. Even so, start may return none when a thread cannot be created, and OutputFile then writes at once. I do not want the tests to fail for that reason, so none of them insists on a thread. Wherever the two situations differ, the test looks at the ticket, which is 0 for a write made at once.

That difference matters mostly for failures. A write made at once reports its error from startWriteAt itself, while a queued one reports it only to a call that waits. The helper writeTextBehind folds the two together: it returns the message from startWriteAt when there is one, and otherwise the message from waitForWrite. Because it waits before returning, a caller may pass a temporary string without breaking the rule that the buffer must stay in place until the write is done.

The basic case hands over seven pieces of ten bytes, starting with the last one. The queue holds four jobs, so seven pieces can also fill it, which makes submit wait for the oldest job. Piece 0 goes last, so waiting for its ticket covers all the others. The test runs once without a writer and once with one, against the same expected bytes, so that the two modes are held to a single result.

The same case checks the sums that startWriteAt can deliver. Byte i holds i % 23, so piece 0 holds 0 to 9 and its sum must be 45, while piece 2 holds 20, 21, 22 and then 0 to 6, which gives 84. These sums are read only after the wait, since the header says they hold only from then on. Reading back 20 bytes from offset 25 crosses piece boundaries and confirms that what was queued can be read before the commit.

Ordering needs a case of its own. I queue one mebibyte of 'a' at offset 0 and then immediately call writeText with "new". If writeAt did not wait, the large write could finish afterwards and the file would start with "aaa". With the promised wait it starts with "new", followed by the rest of the 'a' bytes. A second mebibyte of 'z' is then queued behind it and commit is called without an explicit wait, so a commit that went ahead too early could leave a file with a wrong end.

That comparison is made with EXPECT_TRUE on an equality. EXPECT_EQ would print both strings on a failure, which means two mebibytes each, and nobody could read that. Large buffers are still worth it, because a write of a few bytes would nearly always finish before the next call and the missing wait would rarely show.

The replacement test already covers dropping an output by discard(), with the target still reading "old file". In that block the text "new" is already written when discard() runs. I add the same situation with a large background write that has probably not finished, once dropped by discard() and once by the end of the scope. Both must leave "old file" in place, and the folder must hold out.img alone. The buffer and the writer are declared outside the loop, so they outlive each OutputFile that uses them.

For failures, /dev/full is the simplest source. At present the test there expects writeAt to give "Write error, file /dev/full.\n". The background variant expects the same text from writeTextBehind. When the ticket is not 0, it also expects commit to give that text again, because a failed background write has to keep failing every later call that waits. Without that rule, a caller that ignored one wait could commit a broken output as if it were complete.

A device is written directly, so it cannot show what happens to an existing regular file. For that I use inChildWithFileLimit with a limit of 64 bytes and a background write of 200 bytes. The child expects commit to fail with the write error naming the target, and the parent then checks that the target still reads "old file" and that out.img is the sole entry. The writer has to be started inside the child, because a forked process does not inherit the other threads of its parent. Windows has no such limit, so the test skips there.

The /dev/null block gets a background write as well, placed between the existing writeText call and the commit. It shows that a directly written target accepts this mode and that its commit still succeeds. The existing check that /dev/null is still a character device runs after that block, so it now covers the background write too. The writer is declared before both device blocks, so every file in them is gone before the writer ends.

All existing checks stay as they are, and the tool itself is not touched. The only other needs are the include for io/write_behind.h and a sentence in the opening comment, which would otherwise describe writeAt as the only way these tests write. What remains timing-dependent is how often a missing wait would be caught: a correct program always passes, while a faulty one is likely, though not certain, to fail on a given run.

@@ -11,6 +11,7 @@
 #include "io/file_handle.h"
 #include "io/format.h"
 #include "io/output_file.h"
+#include "io/write_behind.h"
 #include "test_support.h"
 
 namespace {
@@ -21,7 +22,9 @@
 // tests go through create or createIn, writeAt and then commit, and look at the folder between
 // these steps to see when the target changes. Patch tests build a file with patchTarget, open it
 // for update, apply the patches, close it and read it back from disk. Files are made in a TempDir
-// local to the test or case, so no file contents pass from one test to the next.
+// local to the test or case, so no file contents pass from one test to the next. Tests of
+// background writing use startWriteAt beside writeAt; they hold as well where no second thread can
+// be started, since the writes are then made at once.
 TEST(OutputFile, JoinsTheOutputDirectory) {
   EXPECT_EQ(vuk::joinOutputPath("out", "a.img"), "out/a.img");
   EXPECT_EQ(vuk::joinOutputPath("out/", "a.img"), "out/a.img");
@@ -46,6 +49,14 @@
 // What writing text at the start of file prints: "" when it is written.
 std::string writeText(vuk::OutputFile& file, const std::string& text) {
   return vuktest::messageOf(file.writeAt(text.data(), 0, text.size()));
+}
+
+// What handing text over for the start of file and waiting for it prints: "" when it is written.
+// The ticket is 0 when the write was made at once.
+std::string writeTextBehind(vuk::OutputFile& file, const std::string& text, uint64_t& ticket) {
+  const std::string started = vuktest::messageOf(file.startWriteAt(text.data(), 0, text.size(), ticket));
+  // A write made at once reports its failure here, a queued one only to a call that waits.
+  return started.empty() ? vuktest::messageOf(file.waitForWrite(ticket)) : started;
 }
 
 // The refused attempt must leave the four bytes of "keep" untouched. The accepted one starts from
@@ -97,6 +108,22 @@
     // the clean-up at the end of the scope.
     file.discard();
     EXPECT_EQ(textOf(path), "old file");
+  }
+  // Both ways of dropping once more, now with a background write that may still be under way. It is
+  // large so that it has probably not ended when the output is dropped.
+  const std::string large(1 << 20, 'x');
+  const auto writes = vuk::WriteBehind::start(vuk::ThreadUse::two);
+  for (const bool discarded : {false, true}) {
+    {
+      vuk::OutputFile behind(nullptr);
+      ASSERT_EQ(vuktest::messageOf(behind.create(path, true)), "");
+      behind.writeInBackground(writes.get());
+      uint64_t ticket = 0;
+      EXPECT_EQ(vuktest::messageOf(behind.startWriteAt(large.data(), 0, large.size(), ticket)), "");
+      if (discarded) behind.discard();
+    }
+    EXPECT_EQ(textOf(path), "old file") << discarded;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.img"}) << discarded;
   }
   vuk::OutputFile file(nullptr);
   ASSERT_EQ(vuktest::messageOf(file.create(path, true)), "");
@@ -148,10 +175,15 @@
 // path must still be a character device after the commit.
 TEST(OutputFile, DeviceTargetIsWrittenDirectly) {
   VUK_SKIP_ON_WINDOWS("no /dev on Windows");
+  // Declared before the files that use it, so it outlives them.
+  const auto writes = vuk::WriteBehind::start(vuk::ThreadUse::two);
   {
     vuk::OutputFile file(nullptr);
     ASSERT_EQ(vuktest::messageOf(file.create("/dev/null", true)), "");
     EXPECT_EQ(writeText(file, "nothing"), "");
+    file.writeInBackground(writes.get());
+    uint64_t ticket = 0;
+    EXPECT_EQ(writeTextBehind(file, "nothing again", ticket), "");
     EXPECT_EQ(vuktest::messageOf(file.commit()), "");
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -162,6 +194,16 @@
     // /dev/full answers writes with "no space left", which gives a dependable write failure. It
     // has to show up from writeAt already, as no commit follows.
     EXPECT_EQ(writeText(file, "too much"), "Write error, file /dev/full.\n");
+    // The same failure on the second thread reaches the call that waits.
+    vuk::OutputFile behind(nullptr);
+    ASSERT_EQ(vuktest::messageOf(behind.create("/dev/full", true)), "");
+    behind.writeInBackground(writes.get());
+    uint64_t ticket = 0;
+    EXPECT_EQ(writeTextBehind(behind, "too much", ticket), "Write error, file /dev/full.\n");
+    // Having been reported once does not clear it: the commit must fail as well.
+    if (ticket != 0) {
+      EXPECT_EQ(vuktest::messageOf(behind.commit()), "Write error, file /dev/full.\n");
+    }
   }
 }
 
@@ -177,6 +219,83 @@
   // The offset is 2^64 - 5, more than a signed 64-bit file position can hold, so the seek fails
   // before any byte is written. The message must name out.img, not the temporary file behind it.
   EXPECT_EQ(vuktest::messageOf(file.writeAt(&byte, ~0ull - 4, 1)), "Seek error, file " + dir.file("out.img") + ".\n");
+}
+
+// The pieces are handed over from the last to the first, and there are more of them than the queue
+// holds. The run without a writer makes each write at once and must give the same file and sums.
+TEST(OutputFile, BackgroundWritesGiveTheSameFile) {
+  constexpr size_t pieceLength = 10;
+  constexpr size_t pieces = vuk::WriteBehind::queueLength + 3;
+  std::vector<uint8_t> expected(pieces * pieceLength);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 23);
+  for (const bool background : {false, true}) {
+    vuktest::TempDir dir;
+    const std::string path = dir.file("out.img");
+    const auto writes = background ? vuk::WriteBehind::start(vuk::ThreadUse::two) : nullptr;
+    std::vector<uint32_t> sums(pieces);
+    vuk::OutputFile file(nullptr);
+    ASSERT_EQ(vuktest::messageOf(file.create(path, false)), "");
+    file.writeInBackground(writes.get());
+    uint64_t ticket = 0;
+    for (size_t i = pieces; i-- > 0;) {
+      const size_t at = i * pieceLength;
+      EXPECT_EQ(vuktest::messageOf(file.startWriteAt(expected.data() + at, at, pieceLength, ticket, &sums[i])), "");
+    }
+    // The last ticket covers every write before it; the sums hold from here on.
+    EXPECT_EQ(vuktest::messageOf(file.waitForWrite(ticket)), "");
+    for (size_t i = 0; i < pieces; ++i) {
+      const uint8_t* piece = expected.data() + i * pieceLength;
+      EXPECT_EQ(sums[i], std::accumulate(piece, piece + pieceLength, 0u)) << i << " " << background;
+    }
+    // 20 bytes from 25 begin and end inside a piece.
+    std::vector<uint8_t> middle(20);
+    EXPECT_TRUE(file.readBack(middle.data(), 25, middle.size()));
+    EXPECT_EQ(middle, std::vector<uint8_t>(expected.begin() + 25, expected.begin() + 45)) << background;
+    EXPECT_EQ(vuktest::messageOf(file.commit()), "");
+    EXPECT_EQ(vuktest::readFile(path), expected) << background;
+  }
+}
+
+// Without a wait in writeAt the large write could end after the small one and cover it, and
+// without one in commit the file could take its name before its end is written.
+TEST(OutputFile, LaterCallsWaitForBackgroundWrites) {
+  vuktest::TempDir dir;
+  const std::string path = dir.file("out.img");
+  const std::string body(1 << 20, 'a');
+  const std::string tail(1 << 20, 'z');
+  const auto writes = vuk::WriteBehind::start(vuk::ThreadUse::two);
+  vuk::OutputFile file(nullptr);
+  ASSERT_EQ(vuktest::messageOf(file.create(path, false)), "");
+  file.writeInBackground(writes.get());
+  uint64_t ticket = 0;
+  EXPECT_EQ(vuktest::messageOf(file.startWriteAt(body.data(), 0, body.size(), ticket)), "");
+  EXPECT_EQ(writeText(file, "new"), "");
+  EXPECT_EQ(vuktest::messageOf(file.startWriteAt(tail.data(), body.size(), tail.size(), ticket)), "");
+  EXPECT_EQ(vuktest::messageOf(file.commit()), "");
+  // Compared as a truth value, so that a failure does not print the whole texts.
+  EXPECT_TRUE(textOf(path) == "new" + body.substr(3) + tail);
+}
+
+TEST(OutputFile, FailedBackgroundWriteKeepsTheTarget) {
+  VUK_SKIP_ON_WINDOWS("no file-size limit for a process on Windows");
+  vuktest::TempDir dir;
+  const std::string path = dir.file("out.img");
+  vuktest::writeText(path, "old file");
+  const std::string tooLong(200, 'x');
+  EXPECT_TRUE(vuktest::inChildWithFileLimit(64, [&] {
+    const std::string error = "Write error, file " + path + ".\n";
+    // Started in the child, which does not inherit the threads of its parent.
+    const auto writes = vuk::WriteBehind::start(vuk::ThreadUse::two);
+    vuk::OutputFile file(nullptr);
+    if (file.create(path, true).failed()) return false;
+    file.writeInBackground(writes.get());
+    uint64_t ticket = 0;
+    const std::string started = vuktest::messageOf(file.startWriteAt(tooLong.data(), 0, tooLong.size(), ticket));
+    if (ticket == 0) return started == error;  // made at once
+    return started.empty() && vuktest::messageOf(file.commit()) == error;
+  }));
+  EXPECT_EQ(textOf(path), "old file");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.img"});
 }
 
 // A file of size bytes (byte i = i * 37 + 11) whose checksum byte at 0x0f
